The About box tests only check that the dialog is mirrored for a right-to-left language. A core that mirrored the box for every language would still pass. Add coverage that under English neither the dialog nor its representative controls are mirrored, so that such a regression fails.

The present right-to-left test fills the dialog through AboutDialog and then asserts that WS_EX_LAYOUTRTL is set in the extended style of the dialog and of four controls: 1148, 1274, kVersionLine and kPowerOffBox. These assertions look in one direction only. They show that the core sets the bit, but not that the bit depends on the language. The condition that guards the mirroring could disappear and this test would not notice.

The counterpart is the same sequence with driver.language set to 1033, followed by the opposite expectation. I prefer a separate test to a second pass inside the existing one, because the name of a failing test then says which direction broke. I check the same four controls, so apart from a check in the new test that each control exists, the two tests differ only in language and expected result. Both need the same style query, so I put it in a fixture helper beside Shown and Enabled. It takes a window handle and not a control id, because the dialog itself has to be asked as well.

The negative direction has one trap. GetWindowLongA answers 0 for a null handle, so a control that does not exist would look unmirrored and the check would pass for nothing. The existing test does not have this problem, since a 0 fails its EXPECT_NE. In the new test I therefore assert that GetDlgItem finds each control before I look at its style. The expectation itself should hold with the core as it is, because English reads left to right and mirroring is meant for right-to-left languages.

As an example, take a core that sets WS_EX_LAYOUTRTL, which is 0x00400000, whatever the language is. Today the masked value is nonzero for the dialog and the four controls, so every EXPECT_NE passes and the fault stays hidden. With the new test, Mirrored returns true for the English dialog and EXPECT_FALSE fails, with the control id in the message for each control concerned. With a core that leaves the bit clear under 1033, the masked value is 0, Mirrored returns false and the test passes. The right-to-left assertions keep their meaning, because Mirrored compares the same masked value with 0.

@@ -92,6 +92,8 @@
     // parent dialog is showing.
     bool Shown(int id) { return (GetWindowLongA(GetDlgItem(m_dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(m_dialog, id)) != FALSE; }
+    // Takes a window and not an id, so that the dialog itself can be asked too.
+    bool Mirrored(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
     // Gives the rectangle in the dialog's client coordinates, so two readings compare wherever the
     // dialog stands on the screen.
     RECT Place(int id) {
@@ -178,11 +180,25 @@
     Start();
     HWND dialog = MakeDialog();
     ASSERT_EQ(0, UiHook()->AboutDialog(dialog));
-    EXPECT_NE(0, GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    EXPECT_TRUE(Mirrored(dialog));
     // The version line is a control the core does not fill, yet it has to be mirrored with the
     // others.
     for (int id : {1148, 1274, kVersionLine, kPowerOffBox}) {
-        EXPECT_NE(0, GetWindowLongA(GetDlgItem(dialog, id), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) << id;
+        EXPECT_TRUE(Mirrored(GetDlgItem(dialog, id))) << id;
+    }
+}
+
+TEST_F(AboutBox, LeftToRightIsNotMirrored) {
+    driver.language = 1033;
+    Start();
+    HWND dialog = MakeDialog();
+    ASSERT_EQ(0, UiHook()->AboutDialog(dialog));
+    EXPECT_FALSE(Mirrored(dialog));
+    for (int id : {1148, 1274, kVersionLine, kPowerOffBox}) {
+        // A missing control would read as not mirrored, so its presence is checked first.
+        HWND control = GetDlgItem(dialog, id);
+        ASSERT_NE(nullptr, control) << id;
+        EXPECT_FALSE(Mirrored(control)) << id;
     }
 }
 
